Saving a password that is not valid UTF-8 currently succeeds, but the store ends up holding replacement characters that match nothing the person entered. Such a write should be refused as a bad-encoding failure that gives the position of the first bad byte, before the store is called.

credential_write currently checks the record and the password's length, encodes the password with utf16le_bytes, checks the blob's size and hands it to store.write. None of these steps asks whether the password is well-formed UTF-8. utf16le_bytes is declared for valid UTF-8 only, and text::step_utf8 answers U+FFFD for a sequence that is not well formed, so bad bytes become replacement characters. With the password "ab\xFF", the blob is 61 00 62 00 FD FF. The store may accept it, and credential_write then returns no failure although the stored password differs from the given one.

I want the refusal in credential_write, because that is where the password is about to be encoded and a StoreFailure can already be returned. Making utf16le_bytes refuse would change its return type, and other code uses the bytes it returns. Putting the test into credential_check would mix encoding into a function that is documented as the platform's limits in a fixed order. FailureKind::bad_encoding already exists and fits. bad_encoding_failure() would give the right kind, but its sentence speaks only of "Data", so I prefer one that names the password in the same form as too_long and says where the problem starts. The sentence contains only a position, not the byte itself, so no part of the password gets into an error text.

The new check comes after the first credential_check, so a record or password refused there keeps its present answer. One answer does change: an ill-formed password that passes the counted length but whose blob exceeds the limit gets too_long today and will get bad_encoding. A step over an ill-formed sequence covers at least one byte, but the walk stops at the first one anyway. An empty password has nothing to walk over and passes.

With the new check, "ab\xFF" returns bad_encoding with "Attribute 'password' is not UTF-8 encoded at byte 3", and store.write is not called. "aé😀" is well formed, so it goes on to be encoded as before. A test should pin down the kind and position for a bad byte in the middle and for a sequence cut off at the end, such as "p\xC3" at byte 2. It should also confirm that a credential already stored under the same target is still there after the refusal.

@@ -31,6 +31,20 @@
         units += byte >= 0xF0 ? 2 : 1;        // characters beyond the Basic Multilingual Plane take a surrogate pair
     }
     return units;
+}
+
+// The encoder puts U+FFFD in the place of ill-formed bytes, so the store would hold another password
+// than the one given. The sentence says where the first such byte stands, counted from 1, and not
+// what it is.
+std::optional<StoreFailure> password_encoding_check(std::string_view password) {
+    for (std::size_t i = 0; i < password.size();) {
+        const auto step = text::step_utf8(password.substr(i));
+        if (!step.well_formed)
+            return StoreFailure{FailureKind::bad_encoding,
+                                "Attribute 'password' is not UTF-8 encoded at byte " + std::to_string(i + 1)};
+        i += step.length;
+    }
+    return std::nullopt;
 }
 
 std::string in_credential_manager(const StoreFailure& failure) { return "Credential Manager: " + failure.text; }
@@ -123,6 +137,9 @@
     // The length is checked by counting before the password is encoded, so one that is too long is
     // refused before its bytes exist a second time.
     if (auto failure = credential_check(record, &password)) return failure;
+    // A password that would not read back as it was given is refused while the store still holds
+    // whatever it held before.
+    if (auto failure = password_encoding_check(password)) return failure;
     SecretBytes blob(utf16le_bytes(password));
     if (auto failure = credential_check(record, nullptr, &blob.bytes())) return failure;
     return store.write(record, blob.bytes());
